The save-position test checks saving only against one complete settings file written in the program's usual layout. Even then, on X11 it reads back just x and y from the file, so a save that dropped or reordered the user's other settings would go unnoticed. Please cover a file that is intact, hand-edited, deleted or damaged while the clock is running, on both X11 and native Wayland. On X11, saving must keep the user's other settings, recover a lost or damaged file, and preserve damaged content. On Wayland, it must leave whatever is there untouched.

save_position has two rows today, one for X11 and one for native Wayland, and they differ only in the platform and in place_known. Neither row says anything about the settings file, so both work on the one that init() probably prepares from saved_settings. That text is complete, valid and laid out with two-space indentation, which makes it the easiest file the program could meet.

The X11 branch is also narrow in what it reads back. After SaveCoord() it takes the document from state.file_path and compares x and y with the corner of the window. It does not look at cifer, size or auto. With saved_settings on disk, a save that wrote only x as 420 and y as 260 and dropped the other three members would pass each of the present file comparisons. The user would lose the chosen face and size, and the test would stay green.

The settings code makes promises that bear directly on this. The document keeps its members in file order, so that a hand-edited file comes back as the user arranged it. An update to a missing or broken file starts from what the program knows, and a broken file is first moved to the same name with .broken appended. SaveCoord() is the operation where a user would meet those promises, so this test is a good place to hold the clock to them.

I make the content of the file a column of the data table, on_disk, and give each platform four rows: intact, hand-edited, lost and broken. An empty value stands for no file, since an empty settings file is not one of the cases I want here. The alternative is a separate test function for damaged files, but it would repeat the platform check, the window set-up and the move to 420, 260. The two existing row names stay as they are, so anyone who runs a row by name still gets it.

The file is replaced after show_clock() has returned, not before. Start-up may well have its own way of treating a bad file, and if the file were already damaged at that point, I could not tell whether the constructor or SaveCoord() had dealt with it. Changing it while the clock runs also matches the real situation, in which somebody edits or deletes the file while the window is on the screen. Both the removal and the write are wrapped in QVERIFY, so a failed set-up cannot pass for a result.

For a readable file I read the document just before the save, put the window's corner into its x and y, and compare the bytes on disk with format_settings() of that document. This is stricter than comparing members one by one, because it also pins their order and catches an extra member. The hand-edited text begins with a note member that the program has no use for and has y before x. After the save the expected text still starts with note, still has y before x, and holds 260 and 420 in place of 200 and 300. The layout becomes the program's own two-space form, which is why I compare with formatted text and not with the original bytes.

For an unusable file there is no earlier document to compare with, so I check what the program must know by itself. The cifer member has to equal shown_face(), and size has to equal state.size, which is b here. I read both through value() with an empty string as the default, because indexing a const document with an absent key is not safe, and a missing member should give an ordinary failed comparison. I do not assert auto in these rows: whether the rebuilt document carries it probably depends on how autostart is tracked, and that still has to be checked.

The broken text stops in the middle of the number after x, so it is not a complete JSON object and read_settings() reports it as Broken. On X11 the save should then leave a usable file at the usual path and the cut-off text, byte for byte, in the .broken file. In the lost row there is nothing to set aside, so the .broken file must not exist. The same holds for the two readable rows, where setting the user's file aside would be plainly wrong.

On Wayland the expectation is simpler. The toolkit does not know the real place, so SaveCoord() warns and must record nothing, whatever state the file is in. The present comparison of bytes before and after already suits the new rows: file_bytes() gives the text <missing> for an absent file, so a file created by mistake would fail it. I add a check that no .broken file appears, because a refused save has no reason to move anything.

The comparisons of state.x, state.y and the window position stay as they are and now run for each kind of file. That is useful on X11 in particular, because it shows that ReturnCoord() brings the window back to the saved corner even when the save had to recover the file first. No check is loosened, and the program itself does not change.

@@ -31,6 +31,14 @@
 const QByteArray saved_settings
     = "{\n  \"cifer\": \"Квадратные.png\",\n  \"x\": 300,\n  \"y\": 200,\n"
       "  \"size\": \"b\",\n  \"auto\": \"off\"\n}";
+
+// The user's own order and layout, with a member the program doesn't know.
+const QByteArray hand_edited_settings
+    = "{\"note\": \"mine\", \"y\": 200, \"x\": 300, \"auto\": \"off\",\n"
+      " \"size\": \"b\", \"cifer\": \"Квадратные.png\"}\n";
+
+// Cut off in the middle of a number, so not a JSON object.
+const QByteArray broken_settings = "{\n  \"cifer\": \"Квадратные.png\",\n  \"x\": 3";
 
 QString other_platform(const QString &platform)
 {
@@ -71,30 +79,64 @@
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("place_known"); // the platform tells the program where the window is
+    QTest::addColumn<QByteArray>("on_disk"); // the settings file at the save; empty: no file
 
-    QTest::newRow("X11") << "xcb" << true;
-    QTest::newRow("native Wayland, plain window") << "wayland" << false;
+    QTest::newRow("X11") << "xcb" << true << saved_settings;
+    QTest::newRow("X11, hand-edited file") << "xcb" << true << hand_edited_settings;
+    QTest::newRow("X11, lost file") << "xcb" << true << QByteArray();
+    QTest::newRow("X11, broken file") << "xcb" << true << broken_settings;
+    QTest::newRow("native Wayland, plain window") << "wayland" << false << saved_settings;
+    QTest::newRow("native Wayland, hand-edited file")
+        << "wayland" << false << hand_edited_settings;
+    QTest::newRow("native Wayland, lost file") << "wayland" << false << QByteArray();
+    QTest::newRow("native Wayland, broken file") << "wayland" << false << broken_settings;
 }
 
 void ClockPlaceTest::save_position()
 {
     QFETCH(QString, platform);
     QFETCH(bool, place_known);
+    QFETCH(QByteArray, on_disk);
     if (const QString other = other_platform(platform); !other.isEmpty())
         QSKIP(qPrintable(other));
 
     auto clock = show_clock(QStringLiteral("b"));
     QVERIFY(clock);
+    // The user edits, deletes or damages the file while the clock runs.
+    if (on_disk.isEmpty())
+        QVERIFY(QFile::remove(state.file_path));
+    else
+        QVERIFY(put_file(state.file_path, on_disk));
+    const QString aside = state.file_path + QStringLiteral(".broken");
+
     clock->move(420, 260);
     const QPoint moved = clock->pos();
 
     if (place_known) {
+        SettingsRead found = read_settings(state.file_path);
         clock->SaveCoord();
         const QPoint corner = clock->frameGeometry().topLeft();
         QCOMPARE(corner, QPoint(420, 260));
         const SettingsDocument settings = settings_at(state.file_path);
         QCOMPARE(settings["x"].get<int>(), corner.x());
         QCOMPARE(settings["y"].get<int>(), corner.y());
+        if (found.status == SettingsStatus::Read) {
+            // Only the position changes; every member stays where the user put it.
+            found.document["x"] = corner.x();
+            found.document["y"] = corner.y();
+            QCOMPARE(file_bytes(state.file_path),
+                     QByteArray::fromStdString(format_settings(found.document)));
+            QVERIFY(!QFile::exists(aside));
+        } else {
+            // The program writes back what it knows and keeps what a broken file held.
+            QCOMPARE(QString::fromStdString(settings.value("cifer", std::string())),
+                     clock->shown_face());
+            QCOMPARE(QString::fromStdString(settings.value("size", std::string())), *state.size);
+            const bool broken = found.status == SettingsStatus::Broken;
+            QCOMPARE(QFile::exists(aside), broken);
+            if (broken)
+                QCOMPARE(file_bytes(aside), on_disk);
+        }
         QCOMPARE(state.x, corner.x());
         QCOMPARE(state.y, corner.y());
 
@@ -113,6 +155,7 @@
 
         clock->ReturnCoord();
         QCOMPARE(clock->pos(), moved);
+        QVERIFY(!QFile::exists(aside));
         QCOMPARE(file_bytes(state.file_path), before);
     }
 }
